The AVX2 bilinear row filler draws only whole groups of eight pixels from the start of a row. When the width is not a multiple of eight, up to seven pixels at the end are left for the slower portable code, on every such row. Rows of at least eight pixels should be drawn completely by the AVX2 filler, with unchanged pixel values and no reads for positions past the row's end.

The loop in `FillBilinearRow32Avx2` runs while `i + 8 <= w`, moves by eight pixels each time and reports `i` through `done`. Any remainder of `w` modulo eight is therefore handed back, and the kernel that calls this filler draws it with its portable code. The cost recurs on each row, and it weighs most on narrow output, where seven pixels are a large share of the row.

Every pixel depends only on its own position, which is the starting `s` and `t` plus a whole multiple of `ds` and `dt`. A pixel may therefore be computed twice without harm, as long as both computations use the same position. So when fewer than eight pixels remain, I let one more full step begin at `w - 8` and overlap pixels that are already drawn. A masked store of the last group would protect the output, but the gathering of source pixels would still follow positions past the end of the row, and the caller only promises that the reads of the row itself are safe. A separate step of four pixels would need a second version of the arithmetic and could still leave three pixels over.

The present code keeps the position twice, in the 64-bit `s` and `t` and in the 32-bit lanes `s8` and `t8`, and both advance by a fixed eight pixels. With a variable advance I prefer to derive the lanes from `s` and `t` at the top of each step, adding the precomputed offsets `sSteps` and `tSteps`. That costs one broadcast per coordinate instead of a running sum. It is exact because only the low 16 bits of each lane are used, and those survive the truncation to 32 bits. Subtracting `rows.firstRow << FixedShift` from `t` does not touch those bits either, so the lanes can be built after that subtraction.

Take `w` = 11, `s` = 32768 and `ds` = 98304. Today one step draws pixels 0 to 7, `done` becomes 8, and three pixels are left. With the change, `i` reaches 8, the advance is 3 and `i` goes back to 3, so `s` becomes 32768 + 3 * 98304 = 327680. That is the same position that lane 3 of the first step had. The second step draws pixels 3 to 10 and `done` is 11. With `w` = 16 there are still two steps and no overlap, and with `w` = 5 no step runs and `done` stays 0.

The visible difference for the caller is that `done` equals `w` for any row of at least eight pixels. That value already occurs today for multiples of eight, so the kernel should need no change. A test should compare the output with the portable kernel for widths from 0 to about 25, with fractional and negative `ds` and `dt` and a non-zero `firstRow`. It should also check `done` and confirm that nothing is written after pixel `w - 1`.

@@ -49,14 +49,15 @@
     const __m256i low16 = _mm256_set1_epi32(0xFFFF), low8 = _mm256_set1_epi32(0xFF), full = _mm256_set1_epi32(65536);
     // Only the fractions come from these 32-bit lanes; addresses are stepped in 64 bits.
     const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i s8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)),
-                                  _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(ds)), order));
-    __m256i t8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(t)),
-                                  _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(dt)), order));
-    const __m256i ds8 = _mm256_set1_epi32(static_cast<int>(8 * ds)), dt8 = _mm256_set1_epi32(static_cast<int>(8 * dt));
+    const __m256i sSteps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(ds)), order);
+    const __m256i tSteps = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(dt)), order);
+    // Taking whole rows off t leaves its fraction as it is.
     t -= rows.firstRow << FixedShift;
+    // A row of at least eight pixels is drawn to its end; a shorter one is left to the caller.
     int32_t i = 0;
-    for (; i + 8 <= w; i += 8) {
+    while (i + 8 <= w) {
+        const __m256i s8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(s)), sSteps);
+        const __m256i t8 = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(t)), tSteps);
         const __m256i fs = _mm256_and_si256(s8, low16), ft = _mm256_and_si256(t8, low16);
         const __m256i p = _mm256_mulhi_epu16(fs, ft);
         const __m256i w00 = _mm256_add_epi32(_mm256_sub_epi32(full, _mm256_add_epi32(fs, ft)), p);
@@ -73,10 +74,16 @@
         // Per half: pixels k, k + 1, k + 2, k + 3 in order.
         const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(r0, r1), _mm256_packs_epi32(r2, r3));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
-        s += 8 * ds;
-        t += 8 * dt;
-        s8 = _mm256_add_epi32(s8, ds8);
-        t8 = _mm256_add_epi32(t8, dt8);
+        i += 8;
+        // When fewer than eight pixels remain, the last step begins early enough to end with the row.
+        // It draws some pixels a second time, with the same values, and reads for none past the end.
+        int32_t advance = 8;
+        if (i < w && w - i < 8) {
+            advance = w - i;
+            i = w - 8;
+        }
+        s += advance * ds;
+        t += advance * dt;
     }
     done = i;
 }
